Painting a bitmap with `iLBitmap::Paint` requires the caller to build both rectangles, even to show the whole picture at its own size. Passing null for `source` should mean the whole picture. Passing null for `destination` should mean unscaled, at the origin of the device context. This spares callers from measuring the picture themselves. Calls that give both rectangles, and calls on an empty bitmap, must behave as they do today.

`Paint` is a plain pass-through today: `source`, `sourceClip`, `destination` and `destinationClip` go to `L_PaintDC` exactly as the caller gave them. The library documents its two clip rectangles as optional, but it describes the source and destination as the rectangles it stretches between, so a null in either place is probably refused with `kErrorInvalidParameter`. A caller who wants the whole picture therefore has to ask for `GetWidth` and `GetHeight`, convert them from unsigned and fill a `RECT`, although the bitmap already knows its size.

I resolve the nulls inside `Paint`, before the library call. The signature already takes pointers, so null is free to carry this meaning, and no overload or new declaration is needed. A null `source` becomes the rectangle from the origin to `GetWidth` by `GetHeight`. I use those two functions rather than the width and height fields of `m_handle`, because they answer the size as the user sees it and the library takes the source in image pixels from the top left. A null `destination` takes the size of the source in force, whether the caller gave that source or `Paint` supplied it, so the painting is not scaled. Filling the whole device context would be another possible meaning, but it would distort the picture's proportions and would depend on what the context is attached to.

Take a loaded picture 600 wide and 400 high, painted with null for all four rectangles. At present all four nulls reach `L_PaintDC`. With the change, the source and the destination are both (0, 0, 600, 400), and the clips stay null. With a source of (100, 50, 300, 200) and a null destination, the library now receives (0, 0, 200, 150) as the destination, so that part of the picture appears at the origin, one image pixel to one unit of the context.

An empty bitmap needs care, since its size is 0 by 0 and a rectangle made from that would mean nothing. `Paint` hands such a call on with its arguments untouched, so the library still gives its own answer for a record that holds no bitmap. When both rectangles are given, the same pointers go through as before, which is how the existing test paints with `&whole` twice. The rectangles I make are locals of `Paint`, so they live until the library call returns. The destination size is computed only when it is needed, so a caller's own destination involves no arithmetic on the source.

A test should paint a small loaded picture into a memory context twice, once with both rectangles spelled out and once with nulls, and expect the same pixels and a result of 1. A second case should give a partial source with a null destination and check that the pixels outside the expected area are untouched. A third should paint an empty bitmap with null rectangles and expect the same answer as `L_PaintDC` gives for a zeroed record.

@@ -9,6 +9,19 @@
 #include "imaging/SaveBeside.h"
 
 #include <utility>
+
+namespace {
+
+// The rectangle of this size whose top left corner is the origin.
+RECT RectAtOrigin(LONG width, LONG height)
+{
+    RECT rect{};
+    rect.right = width;
+    rect.bottom = height;
+    return rect;
+}
+
+} // namespace
 
 // An empty bitmap has a zeroed record, is not loaded and has no warning, so calling Free on a
 // bitmap that was never used releases nothing.
@@ -146,6 +159,23 @@
 int iLBitmap::Paint(HDC dc, const RECT* source, const RECT* sourceClip, const RECT* destination,
                     const RECT* destinationClip, DWORD rasterOperation)
 {
+    // An empty bitmap has no size to stand in for a missing rectangle: the library answers for
+    // its zeroed record, whatever the rectangles.
+    if (!IsLoaded())
+        return L_PaintDC(dc, &m_handle, source, sourceClip, destination, destinationClip, rasterOperation);
+    // Without a source the whole picture is painted, measured as the user sees it.
+    RECT whole{};
+    if (source == nullptr) {
+        whole = RectAtOrigin(static_cast<LONG>(GetWidth()), static_cast<LONG>(GetHeight()));
+        source = &whole;
+    }
+    // Without a destination the source is painted unscaled at the context's origin.
+    // Example: a source from (100, 50) to (300, 200) fills (0, 0) to (200, 150).
+    RECT unscaled{};
+    if (destination == nullptr) {
+        unscaled = RectAtOrigin(source->right - source->left, source->bottom - source->top);
+        destination = &unscaled;
+    }
     return L_PaintDC(dc, &m_handle, source, sourceClip, destination, destinationClip, rasterOperation);
 }
 
